When the user tries to keep an AI result and the live patch has changed since the request started, the refusal is always the same general sentence. It reads the same whether a knob was moved, a cable changed, the case was rearranged, the patch was renamed or its library file became another one. Someone who only renamed the patch cannot tell why the result was refused. The refusal should say which of these happened, and mention several if several did. The patches that are refused, and the rest of the message, should stay as they are.

At present `keep` decides whether to refuse in a single condition. It compares the digests of the live patch and `before`, then the `patchName` attributes, then the `libraryFile` attributes, and any mismatch returns `changedMessage` as it stands. The condition therefore knows which comparison failed, but that knowledge is lost as soon as the branches are joined with `||`. The user reads that the patch changed and has to work out how, which is hardest for a rename or a save, because neither feels like changing the patch.

I want the check and the explanation to come from the same place. If I left the condition alone and added a separate function that explains it, the two could drift apart, and a refusal could carry a wrong reason or none. So a helper, `changesSince`, makes the comparisons and returns a list of short phrases, and `keep` refuses exactly when that list is not empty. A null `live` has nothing to compare, so it keeps the plain `changedMessage`.

The digest is a single hash, so a mismatch says that something differs but not what. Inside that branch I compare the parts a user would recognise: the values of the `PARAM` children, the `CABLES` child and the `CABINET` child. These finer comparisons must not decide the refusal themselves. The digest leaves some things out on purpose, and a raw comparison of elements could refuse a patch that is accepted today. They run only once the digests already differ, and only choose the words. If the digests differ and none of the three parts does, a general phrase is added, so the list can never be empty after a digest mismatch.

For the wording I use `fileWrite::withCause`, which `keep` already uses for a failed save. It is documented to put a cause after the words of a message's first sentence, and `changedMessage` has a first sentence that suits this. The advice to generate again and the assurance that the edits have been kept follow unchanged. The phrases are joined with commas, so each one has to read as a clause of its own.

Suppose `before` has the `patchName` "Pad", the live patch has "Pad 2", and the digests and library files agree. Today the result is "Your patch changed while AI was working. Generate again from the current patch; your edits have been kept." With the new check the first sentence becomes "Your patch changed while AI was working: it was renamed." and the second stays. If a knob was moved as well, the digests differ too and the first sentence ends in "knobs were moved, it was renamed."

Comparing knobs needs a map from parameter id to value, and `restoreRunSwitches` already builds such a map for the run switches of `before`. I move that loop into `paramValues` and use it in both places. The map in `restoreRunSwitches` then holds every parameter instead of only the run switches, but it is looked up only after the check that the id is one of `ids`, so the switches that are restored and those treated as unknown are the same. For a repeated id the last value still wins.

A patch may lack `CABLES` or `CABINET`, so the child comparison has to handle a null pointer on either side: two missing children count as equal, and one missing child counts as a difference. I ignore attribute order but not the order of child elements. At worst, a reordered cable list is mentioned next to another change that has already caused the refusal.

Tests should cover each cause alone: a moved knob, a changed cable, a changed case, a rename and a different `libraryFile`, each checked for its own phrase. One more should combine a rename with a knob move and expect both phrases in that order. An untouched live patch must still be accepted, and so must one where only a key the digest ignores, other than `patchName` and `libraryFile`, has changed. Any existing test that compares the whole refusal text for one of these cases would need checking, since the first sentence now goes on after a colon.

@@ -12,6 +12,7 @@
 
 namespace
 {
+    // What changed is put after the first sentence (see changesSince).
     const char* const changedMessage =
         "Your patch changed while AI was working. Generate again from the current patch; your edits have been kept.";
 
@@ -41,6 +42,15 @@
         juce::String empty = PatchArchive::digest (juce::XmlElement ("PARAMS"), false);
     };
 
+    // The text of every parameter's value in a patch, by parameter id.
+    std::map<juce::String, juce::String> paramValues (const juce::XmlElement& patch)
+    {
+        std::map<juce::String, juce::String> values;
+        for (auto* param : patch.getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+        return values;
+    }
+
     juce::StringArray runIds()
     {
         juce::StringArray ids;
@@ -55,10 +65,7 @@
     void restoreRunSwitches (juce::XmlElement& kept, const juce::XmlElement& before)
     {
         const auto ids = runIds();
-        std::map<juce::String, juce::String> runs;
-        for (auto* param : before.getChildWithTagNameIterator ("PARAM"))
-            if (const auto id = param->getStringAttribute ("id"); ids.contains (id))
-                runs[id] = param->getStringAttribute ("value");
+        const auto values = paramValues (before);
 
         std::vector<juce::XmlElement*> unknown;
         for (auto* param : kept.getChildWithTagNameIterator ("PARAM"))
@@ -66,13 +73,48 @@
             const auto id = param->getStringAttribute ("id");
             if (! ids.contains (id))
                 continue;
-            if (const auto found = runs.find (id); found != runs.end())
+            if (const auto found = values.find (id); found != values.end())
                 param->setAttribute ("value", found->second);
             else
                 unknown.push_back (param);
         }
         for (auto* param : unknown)
             kept.removeChildElement (param, true);
+    }
+
+    // What happened to the live patch while the request ran, in words for
+    // changedMessage; empty when it is still the patch `before` holds. The
+    // digest alone decides whether the content changed; the parts compared
+    // after it only find the words.
+    juce::StringArray changesSince (const juce::XmlElement& before, const juce::XmlElement& live)
+    {
+        const auto differs = [&] (const char* tag)
+        {
+            const auto* was = before.getChildByName (tag);
+            const auto* is = live.getChildByName (tag);
+            return was == nullptr ? is != nullptr : ! was->isEquivalentTo (is, true);
+        };
+
+        juce::StringArray changes;
+        if (PatchArchive::digest (live, false) != PatchArchive::digest (before, false))
+        {
+            if (paramValues (live) != paramValues (before))
+                changes.add ("knobs were moved");
+            if (differs ("CABLES"))
+                changes.add ("cables were changed");
+            if (differs ("CABINET"))
+                changes.add ("the case was changed");
+            if (changes.isEmpty())
+                changes.add ("its contents were edited");
+        }
+
+        // The digest leaves names and library fields out; a rename or a save
+        // while the request ran changes the patch as the user sees it too.
+        if (live.getStringAttribute ("patchName") != before.getStringAttribute ("patchName"))
+            changes.add ("it was renamed");
+        if (live.getStringAttribute ("libraryFile") != before.getStringAttribute ("libraryFile"))
+            changes.add ("its library file changed");
+        return changes;
     }
 
     // Connection, view and generator keys the user changed on the live rack
@@ -107,13 +149,11 @@
                    const juce::String& prompt, const juce::String& summary, const zorlin::PatchArchive& archive,
                    const juce::String& provider, const juce::String& model)
 {
-    // The digest leaves names and library fields out; a rename or a save
-    // while the request ran changes the patch as the user sees it too.
     const auto live = processor.createPatchXml();
-    if (live == nullptr || PatchArchive::digest (*live, false) != PatchArchive::digest (before, false)
-        || live->getStringAttribute ("patchName") != before.getStringAttribute ("patchName")
-        || live->getStringAttribute ("libraryFile") != before.getStringAttribute ("libraryFile"))
+    if (live == nullptr)
         return juce::Result::fail (changedMessage);
+    if (const auto changes = changesSince (before, *live); ! changes.isEmpty())
+        return juce::Result::fail (fileWrite::withCause (changedMessage, changes.joinIntoString (", ")));
 
     juce::XmlElement kept (after);
     restoreRunSwitches (kept, before);
